When the OpenGL renderer is picked automatically but no OpenGL window can be made, start-up fails with WindowFailed, although the software renderer needs only a plain window. In that case the game should start in a plain window with the software renderer, and stderr should say why OpenGL was dropped. A renderer the user asked for explicitly must still fail with its reason.

StartScreen asks ChooseScreenBackend for a backend and also learns through `automatic` whether that was the engine's own choice. It then sets the GL attributes if the backend is GL and calls CreateMainWindow once, with the opengl argument taken from the backend. If that call returns false, the boot log is closed and the function returns WindowFailed. `automatic` plays no part in this decision, so a guess by the engine is treated as strictly as a demand by the user.

That is inconsistent with a later stage of start-up. CreateScreenDevice already falls back to the software device when GL fails and the backend was chosen automatically, but this fallback is out of reach if the GL window itself cannot be made. A window for the software device does not need the OpenGL flag, so a second attempt without it has a real chance of success. The retry belongs here and not inside CreateMainWindow, because that function only receives a bool and does not know whether the user insisted on GL. The backend variable should also change together with the window: a plain window followed by a GL device request would only make GL fail again later and leave it to the fallback in CreateScreenDevice.

I put the window step into a small helper that takes the backend by pointer. For GL it prepares the attributes and tries the OpenGL window. If that fails and the choice was not automatic, it returns false with the reason untouched. Otherwise it prints the reason to stderr, clears it so that a successful start leaves no stale text behind, switches the backend to Soft and makes a plain window. Leaving the GL attributes set should be harmless, since they probably only matter for windows made with the OpenGL flag.

Take an 800x600 screen where the backend is GL, `automatic` is true and SDL refuses the OpenGL window. At present the result is WindowFailed. With the helper, CreateMainWindow runs a second time with opengl false, and if that succeeds start-up carries on with the backend set to Soft. With the same refusal but `automatic` false, the result is WindowFailed both before and after. If the plain window fails too, the result is still WindowFailed, but `reason` then describes the second failure, while the OpenGL one is on stderr. A backend that is Soft from the beginning gets one plain attempt, as it does now.

CreateMainWindow writes its own boot log lines, so a failed first attempt may leave the screen position line in the log twice; that still has to be checked, though it would be an accurate record of two attempts. A test should pin down that an automatic GL choice with a refused OpenGL window ends up with a plain window and the Soft backend, that an explicit GL choice makes no second attempt, and that `reason` is empty after a successful fallback.

@@ -36,6 +36,23 @@
 // 0.
 int ShutdownScreenStep() { return ShutdownScreen() ? 0 : kExitScreenshot; }
 
+// Creates the main window for `*backend`. When OpenGL was chosen automatically and its window
+// cannot be made, a plain window is made instead and `*backend` becomes Soft. False with a reason
+// when there is no window in the end.
+bool CreateWindowForBackend(int width, int height, bool automatic, ScreenBackend* backend, std::string* reason) {
+  if (*backend == ScreenBackend::GL) {
+    // GL attributes must be set before the window is made.
+    PrepareGLAttributes();
+    if (CreateMainWindow(width, height, true, reason)) return true;
+    // A renderer the user asked for is not replaced by another one.
+    if (!automatic) return false;
+    fprintf(stderr, "qor: no OpenGL window can be made, using the software renderer: %s\n", reason->c_str());
+    reason->clear();
+    *backend = ScreenBackend::Soft;
+  }
+  return CreateMainWindow(width, height, false, reason);
+}
+
 }  // namespace
 
 // The steps are added before EngineMain runs, because EngineMain does not come back here.
@@ -61,11 +78,9 @@
   InitVideo();
   bool automatic = false;
   ScreenBackend backend = ChooseScreenBackend(&automatic);
-  // GL attributes must be set before the window is made, which CreateMainWindow is told to make as
-  // a GL window.
-  if (backend == ScreenBackend::GL) PrepareGLAttributes();
-  // (the window steps write their own two lines of the boot log)
-  if (!CreateMainWindow(width, height, backend == ScreenBackend::GL, reason)) {
+  // The backend may change from GL to Soft here, so the device below is made to match the window.
+  // (the window steps write their own lines of the boot log)
+  if (!CreateWindowForBackend(width, height, automatic, &backend, reason)) {
     // Every failure path closes the boot log before leaving.
     EndBootLog();
     return StartupStatus::WindowFailed;
